The activity table pays for its full 1024 slots even when only a few activities are live. Searches, lookups by serial, listings by type, the person clean-ups, creating an activity and finding a record's handle each test slots one after another. In addition, the rules for a used slot and for a valid handle are repeated across the functions. Make the cost of these operations follow the live activities rather than the table size, and keep the slot and handle rules in one place. Handles, table order, lowest-free-slot reuse, serials and results must stay as they are.

The table is a plain array `g_table[HE_MAX]`, and the only sign that a slot is in use is a non-zero `generation` inside the entry. Any code that wants the live activities therefore has to load every entry and test that field. `SearchFrom`, `FindById`, `GetHandlungen`, `CancelHandlungen` and `CheckPersonHandlungen` all run over the array this way, `he_FreeAllHandlungen` clears every entry without testing it, and `he_Create` runs over the array in the opposite sense to find a free slot.

The cost does not depend on how much is going on. With one live activity in slot 0, `FindById` for a serial that does not exist still reads 1024 generations. Each of them sits in a separate entry next to a whole `Handlung` and a `std::vector`, so the walk also touches far more memory than it needs. The game's round code asks `he_ff_Handlung` with two criteria just to learn whether a match exists, and in the negative case that question always goes to the end of the table.

The second awkwardness is that the handle rules are spread out. `he_Get` splits a handle into index and generation, but it returns only the `Handlung`. `SetMessageText`, `he_MessageText` and `he_FreeHandlung` therefore call it as a check and then mask the handle again with `HE_MAX - 1` to reach the text or the generation. If I add a second record of which slots are used, that spread becomes dangerous, because every place that writes `generation` would have to keep both records in step.

So I put the array into a class, `Table`, which owns the entries, the next generation and a set of used slots with one bit per slot. `Take` and `Release` are the only two functions that move a slot between free and used, and each updates the bit and the generation together. `HandleAt` builds a handle and `Find` resolves one. The public `he_` functions keep their signatures and become thin users of the class.

I considered indexing by type, person or serial, which would make some lookups faster still. The trouble is that `he_Get` hands out a mutable `Handlung*`, so code elsewhere can write those fields without the table noticing, and such an index would go stale silently. Occupancy is different: it changes only inside this file, so a structure built on it can always be kept right.

A sorted list of live indexes would also give fast walks. It needs shifting on every creation and release, though, and `CancelHandlungen` frees entries while it walks, which would move the list under the loop. With bits nothing moves. The iterator holds just an index and looks for the next used slot when it steps on, so releasing the current slot is harmless.

`Scan` does the searching for both senses. It takes a starting index and a mask that is xored onto each word: 0 looks for used slots, all ones looks for free ones. In the first word it blanks the bits below the starting index, and after that it skips whole zero words. In the example with one activity in slot 0, the lookup for a missing serial now finds slot 0, compares its serial, and then passes the remaining bits of the first word and the other 15 words before it reaches `HE_MAX`.

Creation must keep taking the lowest free slot, since table order decides which match a search returns first. Suppose slots 0 to 69 are used and slot 5 is then freed. The present loop tests slots 0 to 4, finds slot 5 free and uses it. `Take` flips the first word, which leaves only bit 5 set, and `LowestBit` narrows that down to 5, so the same slot is used. The generation counter advances by the same formula, so the handle is also the same number. With all slots used, `Take` returns `HE_MAX` before it touches the counter, and `he_Create` returns 0 without consuming a serial, as it does now.

`LowestBit` halves the word in six steps instead of using `std::countr_zero`. That function needs C++20, and nothing in these lines tells me the build uses it. The loop is short and only runs once a non-zero word has been found.

The resume point of a search deserves attention. `SearchFrom` stores `i + 1`, which is 1024 after a match in the last slot, and the initial value is `HE_MAX` as well. `Scan` checks for an index at or past `HE_MAX` before it reads a word, so the next step of such a search ends with 0 and reads nothing outside the set. Freeing the found activity before asking for the next one also keeps working, because the stored value is still an index.

In `GetHandlungen` the limit is tested at the top of the loop body, before anything is written to `out`. A `max` of 0 therefore still gives 0 and leaves the buffer alone, and a full result still stops in table order. The `type` comparison and the fields of each reference are unchanged.

`he_HandleOf` compares the pointer with the address of each record until one fits. `IndexOf` computes the slot from the distance to the start of the array instead. It works on `uintptr_t`, because subtracting pointers into different objects is undefined. It then confirms that the record at that slot really has the given address, so a pointer outside the table, or one into the middle of an entry, still gives 0, as do null and a freed record.

`he_FreeAllHandlungen` now releases only the used slots. That is enough because `Release` clears the text every time, so a free slot has no text left to clear, and a new entry starts without one. Two comments need mending too: the one saying that the generation alone decides whether a slot is in use, and the one in `CancelHandlungen` describing what freeing does.

Tests should concentrate on the word boundaries. Activities in slots 63, 64 and 1023 should come out of `he_ff_Handlung` and `he_fn_Handlung` in table order, followed by 0. A full table should refuse one more creation, and after slot 700 is freed the next creation should get index 700 with a new generation, while the old handle stays stale. I would also pin down a cancel that hits several neighbouring slots, and `he_HandleOf` for a local `Handlung`, which must give 0.

@@ -23,13 +23,123 @@
 enum : int { kTextBlock = 1024 };
 struct Entry {
   Handlung he;
-  // Decides alone whether the slot is in use; the rest of a freed entry keeps its old values until
-  // he_Create resets it.
+  // Changes only together with the slot's bit in Table; the rest of a freed entry keeps its old
+  // values until he_Create resets it.
   uint32_t generation;  // 0 free
   std::vector<char> text;  // a message activity's text block
 };
-Entry g_table[HE_MAX];
-uint32_t g_next_generation = 1;
+
+// The activities in their fixed slots, with one bit per slot that tells whether it is used. Slots
+// change between free and used only in Take and Release, and handles are made and resolved only
+// here. Where a function gives a slot, HE_MAX stands for none.
+class Table {
+ public:
+  // Visits the used slots in table order. It holds just an index and looks for the next used slot
+  // when it steps on, so the slot it stands on may be released.
+  class Iterator {
+   public:
+    Iterator(const Table& table, int index) : table_(&table), index_(index) {}
+    int operator*() const { return index_; }
+    Iterator& operator++() {
+      index_ = table_->NextUsed(index_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const Table* table_;
+    int index_;
+  };
+
+  Iterator begin() const { return Iterator(*this, NextUsed(0)); }
+  Iterator end() const { return Iterator(*this, HE_MAX); }
+
+  Entry& operator[](int index) { return entries_[index]; }
+
+  // The first used slot from index on.
+  int NextUsed(int index) const { return Scan(index, 0); }
+
+  // Takes the lowest free slot and gives it a new generation. The record is left for the caller to
+  // fill; the text is empty.
+  int Take() {
+    const int index = Scan(0, ~uint64_t{0});
+    if (index == HE_MAX) return HE_MAX;
+    used_[index / kWordBits] |= Bit(index);
+    entries_[index].generation = next_generation_;
+    // Generations run from 1 to 4194303, the most that fits in the 22 bits above the index, and
+    // then start again at 1. 0 is skipped because it marks a free slot.
+    next_generation_ = (next_generation_ % ((1u << (32 - kIndexBits)) - 1)) + 1;
+    return index;
+  }
+
+  // Frees a slot; handles to it go stale.
+  void Release(int index) {
+    used_[index / kWordBits] &= ~Bit(index);
+    entries_[index].generation = 0;
+    entries_[index].text.clear();
+  }
+
+  gm_handle HandleAt(int index) const {
+    return (entries_[index].generation << kIndexBits) | static_cast<uint32_t>(index);
+  }
+
+  // The slot of a handle; none for 0, a freed or a stale handle.
+  int Find(gm_handle h) const {
+    const uint32_t index = h & (HE_MAX - 1);
+    const uint32_t gen = h >> kIndexBits;
+    // Generation 0 has to be refused separately: it would equal that of a free slot, and a handle
+    // such as 0 would then open an unused entry.
+    if (!gen || entries_[index].generation != gen) return HE_MAX;
+    return static_cast<int>(index);
+  }
+
+  // The slot of a live record; none for null, a freed record or one outside the table. The slot
+  // follows from the address, and the comparison refuses any address that is not a record's own.
+  int IndexOf(const Handlung* he) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(he) - reinterpret_cast<uintptr_t>(entries_);
+    const uintptr_t index = offset / sizeof(Entry);
+    if (index >= HE_MAX || &entries_[index].he != he) return HE_MAX;
+    if (!entries_[index].generation) return HE_MAX;
+    return static_cast<int>(index);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = HE_MAX / kWordBits;
+  static_assert(HE_MAX % kWordBits == 0);
+
+  static uint64_t Bit(int index) { return uint64_t{1} << (index % kWordBits); }
+
+  // The number of the lowest set bit of a word that is not 0.
+  static int LowestBit(uint64_t word) {
+    int bit = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+      if (word & ((uint64_t{1} << half) - 1)) continue;
+      word >>= half;
+      bit += half;
+    }
+    return bit;
+  }
+
+  // The first slot from index on whose bit is set once flip is applied to its word: flip 0 finds
+  // used slots, all ones finds free ones.
+  int Scan(int index, uint64_t flip) const {
+    if (index >= HE_MAX) return HE_MAX;
+    int w = index / kWordBits;
+    // The slots below index share the first word and are blanked out.
+    uint64_t word = (used_[w] ^ flip) & (~uint64_t{0} << (index % kWordBits));
+    while (!word) {
+      if (++w == kWords) return HE_MAX;
+      word = used_[w] ^ flip;
+    }
+    return w * kWordBits + LowestBit(word);
+  }
+
+  Entry entries_[HE_MAX] = {};
+  uint64_t used_[kWords] = {};
+  uint32_t next_generation_ = 1;
+};
+Table g_table;
 int32_t g_next_serial = 1;
 
 // State of the one running search. Starting another replaces it, so two searches cannot be
@@ -40,10 +150,6 @@
   int next = HE_MAX;  // index the next search step starts at
 };
 Search g_search;
-
-gm_handle HandleAt(int index) {
-  return (g_table[index].generation << kIndexBits) | static_cast<uint32_t>(index);
-}
 
 // Gives -1 for a negative id and for an id that no longer resolves to a person.
 int PersonSlot(int32_t id) {
@@ -67,13 +173,12 @@
 // entry matches. The resume point is an index, so the caller may free the found activity before
 // asking for the next one.
 gm_handle SearchFrom(int index) {
-  for (int i = index; i < HE_MAX; ++i) {
-    if (!g_table[i].generation) continue;
+  for (int i = g_table.NextUsed(index); i < HE_MAX; i = g_table.NextUsed(i + 1)) {
     bool all = true;
     for (int c = 0; c < g_search.count && all; ++c) all = Matches(g_table[i].he, g_search.crit[c]);
     if (all) {
       g_search.next = i + 1;
-      return HandleAt(i);
+      return g_table.HandleAt(i);
     }
   }
   g_search.next = HE_MAX;
@@ -107,8 +212,8 @@
 void SetIdCounter(int32_t next) { g_next_serial = next; }
 
 gm_handle FindById(int32_t serial) {
-  for (int i = 0; i < HE_MAX; ++i)
-    if (g_table[i].generation && g_table[i].he.serial == serial) return HandleAt(i);
+  for (int i : g_table)
+    if (g_table[i].he.serial == serial) return g_table.HandleAt(i);
   return 0;
 }
 
@@ -120,8 +225,9 @@
 // The old text goes first, so a null block or a length of 0 or less just empties it. At most 1024
 // bytes are kept: of 1500 the first 1024. No terminator is added.
 void SetMessageText(gm_handle h, const char* block, int length) {
-  if (!he_Get(h)) return;
-  std::vector<char>& t = g_table[h & (HE_MAX - 1)].text;
+  const int index = g_table.Find(h);
+  if (index == HE_MAX) return;
+  std::vector<char>& t = g_table[index].text;
   t.clear();
   if (!block || length <= 0) return;
   t.assign(block, block + (length < kTextBlock ? length : kTextBlock));
@@ -136,12 +242,13 @@
 // matches were left out. Only the first end time is passed on.
 int GetHandlungen(int type, gm_HandlungRef* out, int max) {
   int n = 0;
-  for (int i = 0; i < HE_MAX && n < max; ++i) {
-    if (!g_table[i].generation || g_table[i].he.type != type) continue;
+  for (int i : g_table) {
+    if (n >= max) break;
     const Handlung& he = g_table[i].he;
+    if (he.type != type) continue;
     gm_HandlungRef& r = out[n++];
     r = {};
-    r.handle = HandleAt(i);
+    r.handle = g_table.HandleAt(i);
     r.type = he.type;
     r.slot = PersonSlot(he.person_id);
     r.geb_id = he.geb_id;
@@ -157,21 +264,20 @@
 // A person's activities end with it: those it owns are freed.
 void CancelHandlungen(Spieler* p) {
   if (!p) return;
-  // Freeing only zeroes the generation and clears the text; no entry moves, so the loop can go on
-  // by index.
-  for (int i = 0; i < HE_MAX; ++i)
-    if (g_table[i].generation && g_table[i].he.person_id == p->id) he_FreeHandlung(HandleAt(i));
+  // Releasing a slot moves no entry, and the walk looks for the next used slot only when it steps
+  // on, so the loop can free the slot it stands on.
+  for (int i : g_table)
+    if (g_table[i].he.person_id == p->id) g_table.Release(i);
 }
 
 // Activities of the person's slot whose owner is gone end.
 void CheckPersonHandlungen(Spieler* p) {
-  // p only gates the sweep, which covers the whole table whichever person is passed. Activities
+  // p only gates the sweep, which covers every live activity whichever person is passed. Activities
   // with a negative person id stay.
   if (!p) return;
-  for (int i = 0; i < HE_MAX; ++i) {
-    if (!g_table[i].generation) continue;
+  for (int i : g_table) {
     const int32_t id = g_table[i].he.person_id;
-    if (id >= 0 && !gm_GetSpielerByID(id)) he_FreeHandlung(HandleAt(i));
+    if (id >= 0 && !gm_GetSpielerByID(id)) g_table.Release(i);
   }
 }
 
@@ -242,60 +348,46 @@
 // Takes the lowest free slot and returns 0 when there is none. Ids start at -1 rather than the 0
 // left by the reset, because 0 counts as a valid person id here.
 gm_handle he_Create(uint8_t type, int32_t person_id) {
-  for (int i = 0; i < HE_MAX; ++i) {
-    if (g_table[i].generation) continue;
-    Handlung& he = g_table[i].he;
-    he = {};
-    he.type = type;
-    he.person_id = person_id;
-    he.person2_id = he.geb_id = he.raum_id = he.ziel_geb_id = -1;
-    for (int32_t& w : he.worker) w = -1;
-    for (int32_t& m : he.member) m = -1;
-    he.serial = g_next_serial++;
-    g_table[i].generation = g_next_generation;
-    // Generations run from 1 to 4194303, the most that fits in the 22 bits above the index, and
-    // then start again at 1. 0 is skipped because it marks a free slot.
-    g_next_generation = (g_next_generation % ((1u << (32 - kIndexBits)) - 1)) + 1;
-    return HandleAt(i);
-  }
-  return 0;
+  const int index = g_table.Take();
+  if (index == HE_MAX) return 0;
+  Handlung& he = g_table[index].he;
+  he = {};
+  he.type = type;
+  he.person_id = person_id;
+  he.person2_id = he.geb_id = he.raum_id = he.ziel_geb_id = -1;
+  for (int32_t& w : he.worker) w = -1;
+  for (int32_t& m : he.member) m = -1;
+  he.serial = g_next_serial++;
+  return g_table.HandleAt(index);
 }
 
 Handlung* he_Get(gm_handle h) {
-  const uint32_t index = h & (HE_MAX - 1);
-  const uint32_t gen = h >> kIndexBits;
-  // Generation 0 has to be refused separately: it would equal that of a free slot, and a handle
-  // such as 0 would then open an unused entry.
-  if (!gen || g_table[index].generation != gen) return nullptr;
-  return &g_table[index].he;
+  const int index = g_table.Find(h);
+  return index < HE_MAX ? &g_table[index].he : nullptr;
 }
 
 gm_handle he_HandleOf(const Handlung* he) {
-  if (!he) return 0;
-  for (int i = 0; i < HE_MAX; ++i)
-    if (&g_table[i].he == he) return g_table[i].generation ? HandleAt(i) : 0;
-  return 0;
+  const int index = g_table.IndexOf(he);
+  return index < HE_MAX ? g_table.HandleAt(index) : 0;
 }
 
 // The returned pointer refers to the table's own buffer and holds only until the text is set again
 // or the activity is freed. Readers must go by length, as the block need not end in a zero byte.
 const char* he_MessageText(gm_handle h, int* length) {
-  const std::vector<char>* t = he_Get(h) ? &g_table[h & (HE_MAX - 1)].text : nullptr;
+  const int index = g_table.Find(h);
+  const std::vector<char>* t = index < HE_MAX ? &g_table[index].text : nullptr;
   if (length) *length = t ? static_cast<int>(t->size()) : 0;
   return t && !t->empty() ? t->data() : nullptr;
 }
 
 void he_FreeHandlung(gm_handle h) {
-  if (!he_Get(h)) return;
-  g_table[h & (HE_MAX - 1)].generation = 0;
-  g_table[h & (HE_MAX - 1)].text.clear();
+  const int index = g_table.Find(h);
+  if (index < HE_MAX) g_table.Release(index);
 }
 
 void he_FreeAllHandlungen(void) {
-  for (Entry& e : g_table) {
-    e.generation = 0;
-    e.text.clear();
-  }
+  // A free slot has no text left, so the used ones are all there is to release.
+  for (int i : g_table) g_table.Release(i);
   // The reset puts the resume index at HE_MAX, so he_fn_Handlung returns 0 until a new search is
   // started.
   g_search = {};
